The test for moving old support files is too lenient. It never tries a new folder that already has a projects file, so a move that overwrites the user's newer projects would pass. When the new folder already has a database, the test says the old write-ahead log stays, but never checks this. After a second start it looks only at the count. Please make the test cover a projects file that is already there, alone and together with a database, and check which files stay behind with their contents, also after a second start.

The test data has a single column, `newHasDatabase`, with two rows: a first start, and a new folder that already has a database. In both rows the projects file exists only in the old folder, and the test always expects `projects_7.txt` in the new folder to read "old projects". The comment above the data function promises that what the new folder already has stays, but the data proves that promise only for the database.

That gap matters because `moveOldSupportFiles` documents a rule of its own for projects files: each one moves unless the new folder already has it. A projects file in the new folder is probably the more recent one, so overwriting it would lose the user's current data. Nothing in the present rows could catch that, because the destination of the projects file is always free.

The second weakness is in the branch for a database that is already there. Its comment says that the old write-ahead log stays beside the old database. The checks only establish that the new folder has no log and that the old `db.sqlite` exists. The log could be deleted, or the old database could be truncated, and every check would still hold.

Take a faulty move that deletes the old log when the new folder has a database. Under the present lines it returns 1, the new `db.sqlite` reads "new db", no log appears next to it, and the old database still exists, so the row passes. With the new checks, the contents left in the old folder are "old db" alone, while the expected list is "old db" and "old wal", so the comparison fails. This is the result the existing comment already calls for.

I add a `newHasProjects` column and cross it with the database column, which gives four rows. The combinations are worth having because the two rules are independent: an existing database must not stop a projects file from moving, and an existing projects file must not stop the database from moving. The two present rows keep their names and their meaning.

One projects file is not enough to test the word "each" in that rule. If the only projects file is already in the new folder, a move that skips all projects files as soon as one exists looks correct. I therefore give the old folder a second file, `projects_8.txt`, and only ever put `projects_7.txt` into the new folder. The move probably recognises projects files by their name pattern rather than by one particular number, since the header speaks of them in the plural.

The second file changes the expected counts. The old folder now holds four files, so a first start moves 4, an existing database leaves 2 to move, an existing projects file leaves 3, and both together leave 1. I put these numbers in the data as `expectedMoved` instead of computing them from the flags, because a literal number beside each row is easier to verify and does not repeat the logic under test. The literal comparisons with 1 and 3 inside the two branches then give way to one comparison for all rows.

For the row where only the projects file is already there, the correct outcome is 3 moved files, "new projects" in `projects_7.txt` and "old projects of 8" in `projects_8.txt`, with "old projects" left in the old folder. A move that overwrites would return 4 and leave "old projects" in the new folder, so both the count and the content comparison reject it. The present data has no row in which these two behaviours differ.

To check what stays behind, I prefer comparing everything under the old folder over adding one more existence check per file. A small local lambda, `contents`, walks a folder recursively and maps each path to the file's bytes through the existing `read`. Every body written into the old folder is distinct, so the list of values identifies the files. `QMap` orders its values by path, which puts the database and its log before the projects file. The same comparison also notices a file that was copied instead of moved, because the leftover copy would appear in the list.

The check that the old folder is gone sits in the branch without a new database, and it cannot stay there unchanged. In the new row with only a projects file, that branch runs while "old projects" rightly remains, so the folder must still exist. I move the check below both branches and tie it to whether anything was expected to stay. A first start still requires the folder to be gone, and the other three rows now require it to exist.

The second start is checked only through its return value of 0. A second run that returned 0 but deleted or rewrote a file would pass. Since `contents` exists anyway, I take a snapshot of the whole temporary root after the first move and compare it after the second. The snapshot has to be keyed by path, because `db.sqlite` can exist in both the old and the new folder, and a map keyed by file name would keep only one of them. It also starts at the root, so that both folders are covered.

The lambda needs `QDirIterator` and `QMap`, so their headers join the includes. If the old folder no longer exists, the iterator finds no files and the map is empty, which is exactly what the first start expects. The hidden flag is set so that a stray hidden file is not missed. The comments that speak of a single projects file need adjusting too, and the program itself needs no change, because each expectation follows from the documented behaviour of the move.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -171,21 +173,30 @@
 
     // The files an earlier version kept under its organisation and application folders (the
     // database in a folder of its own) move to the one support folder; what the new folder has
-    // already stays, and the old folders go once empty.
+    // already stays, an old file whose place is taken is left where it was, and the old
+    // folders go once empty.
     void oldSupportFilesMove_data()
     {
         QTest::addColumn<bool>("newHasDatabase");
-        QTest::newRow("first start") << false;
-        QTest::newRow("new database already there") << true;
+        QTest::addColumn<bool>("newHasProjects");
+        // Out of the four files in the old folder: the database, its write-ahead log and two
+        // projects files.
+        QTest::addColumn<int>("expectedMoved");
+        QTest::newRow("first start") << false << false << 4;
+        QTest::newRow("new database already there") << true << false << 2;
+        QTest::newRow("new projects file already there") << false << true << 3;
+        QTest::newRow("new database and projects file already there") << true << true << 1;
     }
     void oldSupportFilesMove()
     {
         QFETCH(bool, newHasDatabase);
+        QFETCH(bool, newHasProjects);
+        QFETCH(int, expectedMoved);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // The old folder lies inside the new one. The database moves up two levels, from
         // Corvane/Corvane/Corvane/db.sqlite to Corvane/db.sqlite, and the projects file moves up
-        // one.
+        // one, projects_8.txt just as projects_7.txt.
         const QString old = root.filePath("Corvane/Corvane");
         const QString now = root.filePath("Corvane");
         const auto write = [](const QString &path, const QByteArray &body) {
@@ -202,27 +213,57 @@
         QVERIFY(write(old + "/Corvane/db.sqlite", "old db"));
         QVERIFY(write(old + "/Corvane/db.sqlite-wal", "old wal"));
         QVERIFY(write(old + "/projects_7.txt", "old projects"));
+        QVERIFY(write(old + "/projects_8.txt", "old projects of 8"));
         if (newHasDatabase)
             QVERIFY(write(now + "/db.sqlite", "new db"));
+        // Only one of the two projects files is there already, so the other must still move.
+        if (newHasProjects)
+            QVERIFY(write(now + "/projects_7.txt", "new projects"));
+
+        // The bodies of the files that must stay in the old folder, in the order of their paths.
+        // Every old file has a body of its own, so the body tells which file it is.
+        QList<QByteArray> stayed;
+        if (newHasDatabase)
+            stayed << "old db" << "old wal";
+        if (newHasProjects)
+            stayed << "old projects";
+
+        // Every file under `dir`, at any depth, as its path and its body; empty when there is no
+        // such folder.
+        const auto contents = [&read](const QString &dir) {
+            QMap<QString, QByteArray> files;
+            QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                files.insert(path, read(path));
+            }
+            return files;
+        };
 
         const int moved = FilePath::moveOldSupportFiles(old, now);
-        QCOMPARE(read(now + "/projects_7.txt"), QByteArray("old projects"));
+        QCOMPARE(moved, expectedMoved);
+        QCOMPARE(read(now + "/projects_7.txt"),
+                 QByteArray(newHasProjects ? "new projects" : "old projects"));
+        QCOMPARE(read(now + "/projects_8.txt"), QByteArray("old projects of 8"));
+        QCOMPARE(contents(old).values(), stayed);
         if (newHasDatabase) {
-            // Only the projects file moves. The old write-ahead log stays beside the old database,
-            // since it belongs to that database and must not end up next to the new one.
-            QCOMPARE(moved, 1);
+            // The old write-ahead log stays beside the old database, since it belongs to that
+            // database and must not end up next to the new one.
             QCOMPARE(read(now + "/db.sqlite"), QByteArray("new db"));
             QVERIFY(!QFile::exists(now + "/db.sqlite-wal"));
             QVERIFY(QFile::exists(old + "/Corvane/db.sqlite"));
         } else {
-            // The database, its write-ahead log and the projects file.
-            QCOMPARE(moved, 3);
+            // The write-ahead log moves together with its database.
             QCOMPARE(read(now + "/db.sqlite"), QByteArray("old db"));
             QCOMPARE(read(now + "/db.sqlite-wal"), QByteArray("old wal"));
-            QVERIFY(!QDir(old).exists());
         }
-        // A second start finds nothing more to move.
+        // The old folder is gone unless a file had to stay in it.
+        QCOMPARE(QDir(old).exists(), !stayed.isEmpty());
+
+        // A second start finds nothing more to move and leaves every file as the first one did.
+        const QMap<QString, QByteArray> afterFirst = contents(root.path());
         QCOMPARE(FilePath::moveOldSupportFiles(old, now), 0);
+        QCOMPARE(contents(root.path()), afterFirst);
     }
 };
 
